The list of weakest cells in a practice result depends on two separate calculations agreeing. One ranks a cell by the largest of three ratios, and another works out the same ratios again to choose the fault shown beside it. If a weight or limit is changed in one only, a cell can be ranked for one fault and described by another. Have the ranking and the fault come from a single decision per cell. The wording for an average timing, early or late, is also written out separately for a cell and for the whole pass; it should exist once. Result texts must stay exactly as they are.

The weak-cell list makes a promise to the player: the fault beside a cell is the reason the cell is on the list. Today that promise rests on two functions staying in step by hand. `weakness` computes `notOn`, `pitch` and `timing` and returns the largest, with `notOn` doubled. `faultOf` computes the same three values from the same `CellFaults` and compares them again to decide which sentence to write.

The two agree at present, so no output is wrong. The weakness is in the maintenance. The doubling of `notOn` is written once in the `std::max` call of `weakness` and once in the first comparison of `faultOf`, and the expressions for the pitch and timing limits are repeated word for word. Even the comment in `faultOf` has to say that its choice is made as in `weakness`.

A concrete case shows what a slip would do. Take a cell with four notes, one of them missed, whose right-cell notes average 15 cents sharp and are exactly on time. The doubled share is 0.5 and the pitch ratio is 15 / 25, which is 0.6, so pitch ranks the cell and pitch is named. If someone raised the factor from 2 to 3 in `weakness` alone, the cell would rank at 0.75 because of the missed note, while `faultOf` would still name the 15 cents.

The ranking step therefore needs to hand over more than a number. I let one function, `weaknessOf`, return a small `Weakness` value that holds both the ratio and the `Fault` it belongs to. `faultOf` then takes that `Fault` and only puts it into words. It no longer receives `eighthMs`, so it has no means of weighing the timing again, and the two answers cannot drift apart.

A smaller alternative is to share a helper that returns the three ratios and leave both functions to compare them. That removes the repeated expressions but keeps two comparisons, and the tie rule would still sit in only one of them. Another is to have `weakness` return the finished sentence together with the number, but that mixes measuring with wording and builds text for cells that never reach the top three.

The tie rule moves as it stands. Notes not on the cell win when their doubled share is at least the larger of pitch and timing, and after that pitch wins when it is at least timing. Take a cell with two notes, one missed and the other 25 cents off on time. It has a doubled share of 1 and a pitch ratio of 1. Today `weakness` gives 1 and `faultOf` writes "2 回中 1 回聞こえず". With the new lines `weaknessOf` returns `Fault::NotOnCell` with a ratio of 1, and the sentence is the same.

The arithmetic needs a moment's care because a stable sort reacts to the smallest difference. The doubling now happens before the division by `faults.notes` instead of after it. Doubling a `double` of this size is exact, so both orders give the same value, and cells that tie today still tie. The pitch and timing expressions are unchanged.

The step that uses these values, at the end of `summarise`, also belongs with them. It decides which cells count as weak, sorts them, takes three and asks for their sentences. I move it into `weakestOf`, next to `weaknessOf` and `faultOf`, so that `summarise` just assigns the list. The condition stays: a cell is listed when its ratio is above 1 or when it has any wrong or missed note. The sum of wrong and missed notes is needed both there and in `weaknessOf`, so it becomes a small member, `notOnCell`.

Order must hold as well. The map is still walked in the order of cell names, `std::stable_sort` still compares only the ratios, largest first, and `mid(0, 3)` still cuts the list. Since `weakestOf` takes the map by const reference, it looks a cell up with `at` instead of `operator[]`; every name in `ranked` comes from that map, so the lookup always succeeds. An empty pass, which the program does summarise when no earlier result exists, gives an empty map and therefore an empty list.

The timing phrase is the other thing written twice. `faultOf` builds "平均 %1 ms %2" from a magnitude and a word, while `resultText` holds two complete literals, one for late and one for early. I put the phrase into `averageOnset`, which takes the rounded milliseconds, and call it from both. For a pass whose mean onset is -12.3 ms, `resultText` rounds to -12 and writes "平均 12 ms 早い" today; `averageOnset(-12)` returns the same string.

Zero is the one value the two callers treat differently, and I keep that difference. `resultText` tests the rounded mean first and says "ぴったり", so it never passes 0 on. `faultOf` has no such test, and a timing fault whose mean rounds to 0 reads "平均 0 ms 早い" now. `averageOnset` uses the same `ms > 0` test, so that rare sentence stays too. Moving the zero case into the helper would change a text, which is not wanted here.

In the pitch branch the sentence is also spelled out twice, once for bent cells and once for the others, and only the two words differ. Since `faultOf` is now purely about wording, I choose the pair of words by `faults.bent` and write the sentence once. A bent cell with four notes, one missed, a mean of 38.4 cents and a mean onset of 15 ms at an eighth of 300 ms has ratios of 0.5, 1.536 and 0.2. It ranks at 1.536 and reads "平均 38 セント浅い" both before and after.

`Result`, `WeakCell` and the signatures of `summarise` and `resultText` are untouched, so the code that shows a finished practice needs no attention. The new types and functions live in the unnamed namespace. The comment at the top of the file describes the old arrangement, in which `faultOf` weighs the ratios again, so it has to change with the code.

An existing test already compares the full text of a summarised pass with an expected string at an eighth of 300 ms, and it should pass without change. Useful additions would be the tie between a missed note and a pitch at its limit, a tie between pitch and timing above 1, and more than three weak cells with two equal ratios. Checking one early and one late pass mean would pin down both uses of the shared timing phrase.

@@ -2,9 +2,9 @@
  * Summarises a pass's judged notes into a Result and writes a Result out as text. summarise walks
  * the notes once, adding totals to the Result and per-cell counts to a map of CellFaults keyed by
  * the cell's name; the right-cell notes then give the timing mean, its spread and the mean pitch
- * distance. Cells are ranked by weakness, and the three weakest are described by faultOf, which
- * weighs the same three ratios, so the fault it names is the one that ranked the cell. resultText
- * lays a Result out as lines for the message box.
+ * distance. weaknessOf settles, once for each cell, which of three ratios is its largest;
+ * weakestOf ranks the cells by that ratio and has faultOf put it into words for the three weakest.
+ * resultText lays a Result out as lines for the message box.
  */
 #include "practice/result.h"
 
@@ -27,30 +27,49 @@
     double onsetMs = 0;
     bool bent = false;
 
+    int notOnCell() const { return wrong + missed; }
+
     double meanCents() const { return rightCells ? cents / rightCells : 0; }
     double meanOnsetMs() const { return rightCells ? onsetMs / rightCells : 0; }
 };
 
-// How weak a cell is: its share of notes not on it, and how far, in their limits, its pitch and
-// timing were off on average.
-double weakness(const CellFaults &faults, double eighthMs)
+enum class Fault { NotOnCell, Pitch, Timing };
+
+// The worst fault of a cell, and its ratio, by which the cell is ranked.
+struct Weakness {
+    Fault fault = Fault::NotOnCell;
+    double ratio = 0;
+};
+
+// How weak a cell is, and why: the largest of its share of notes not on it and of how far, in
+// their limits, its pitch and timing were off on average.
+Weakness weaknessOf(const CellFaults &faults, double eighthMs)
 {
     // Each ratio is 1 at its limit, and notes not on the cell count double: one note in four
-    // missed gives 0.5 here. The largest of the three is the weakness.
-    const double notOn = double(faults.wrong + faults.missed) / faults.notes;
+    // missed gives 0.5 here.
+    const double notOn = 2 * double(faults.notOnCell()) / faults.notes;
     const double pitch = std::abs(faults.meanCents()) / rightCents;
     const double timing = std::abs(faults.meanOnsetMs()) / (rightEighths * eighthMs);
-    return std::max({ 2 * notOn, pitch, timing });
-}
-
-QString faultOf(const CellFaults &faults, double eighthMs)
-{
-    const double notOn = double(faults.wrong + faults.missed) / faults.notes;
-    const double pitch = std::abs(faults.meanCents()) / rightCents;
-    const double timing = std::abs(faults.meanOnsetMs()) / (rightEighths * eighthMs);
-    // The fault named is the largest ratio, as in weakness; a tie goes to notes not on the cell,
-    // then to pitch.
-    if (2 * notOn >= std::max(pitch, timing)) {
+    // A tie goes to notes not on the cell, then to pitch.
+    if (notOn >= std::max(pitch, timing))
+        return { Fault::NotOnCell, notOn };
+    if (pitch >= timing)
+        return { Fault::Pitch, pitch };
+    return { Fault::Timing, timing };
+}
+
+// A mean onset in words, for one cell and for the whole pass alike; late when positive.
+QString averageOnset(long ms)
+{
+    return QStringLiteral("平均 %1 ms %2")
+        .arg(std::abs(ms))
+        .arg(ms > 0 ? QStringLiteral("遅い") : QStringLiteral("早い"));
+}
+
+// The cell's `fault`, as weaknessOf picked it, in words.
+QString faultOf(const CellFaults &faults, Fault fault)
+{
+    if (fault == Fault::NotOnCell) {
         QStringList what;
         if (faults.missed > 0)
             what << QStringLiteral("%1 回聞こえず").arg(faults.missed);
@@ -58,22 +77,36 @@
             what << QStringLiteral("%1 回違う穴").arg(faults.wrong);
         return QStringLiteral("%1 回中 ").arg(faults.notes) + what.join(u'、');
     }
-    if (pitch >= timing) {
+    if (fault == Fault::Pitch) {
         const long cents = std::lround(faults.meanCents());
         // A bent note's pitch is described with the bending words, any other with high and low;
         // the sign of the rounded mean picks the word, and a mean of 38.4 cents is shown as 38.
-        if (faults.bent)
-            return QStringLiteral("平均 %1 セント%2")
-                .arg(std::abs(cents))
-                .arg(cents > 0 ? QStringLiteral("浅い") : QStringLiteral("深い"));
+        const QString sharp = faults.bent ? QStringLiteral("浅い") : QStringLiteral("高い");
+        const QString flat = faults.bent ? QStringLiteral("深い") : QStringLiteral("低い");
         return QStringLiteral("平均 %1 セント%2")
             .arg(std::abs(cents))
-            .arg(cents > 0 ? QStringLiteral("高い") : QStringLiteral("低い"));
-    }
-    const long ms = std::lround(faults.meanOnsetMs());
-    return QStringLiteral("平均 %1 ms %2")
-        .arg(std::abs(ms))
-        .arg(ms > 0 ? QStringLiteral("遅い") : QStringLiteral("早い"));
+            .arg(cents > 0 ? sharp : flat);
+    }
+    return averageOnset(std::lround(faults.meanOnsetMs()));
+}
+
+// Up to three weak cells, the weakest first, each with the fault that ranked it.
+QList<WeakCell> weakestOf(const std::map<QString, CellFaults> &cells, double eighthMs)
+{
+    QList<std::pair<Weakness, QString>> ranked;
+    for (const auto &[cell, faults] : cells) {
+        const Weakness weakness = weaknessOf(faults, eighthMs);
+        // A cell never missed nor wrong, and in time and tune on the whole, is no weak one.
+        if (weakness.ratio > 1 || faults.notOnCell() > 0)
+            ranked.append({ weakness, cell });
+    }
+    // Stable, weakest first; equal ratios keep the map's order of cell names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto &a, const auto &b) { return a.first.ratio > b.first.ratio; });
+    QList<WeakCell> weakest;
+    for (const auto &[weakness, cell] : ranked.mid(0, 3))
+        weakest.append({ cell, faultOf(cells.at(cell), weakness.fault) });
+    return weakest;
 }
 
 } // namespace
@@ -128,18 +161,7 @@
         // 10.
         result.onsetSpreadMs = std::sqrt(squares / double(onsets.size()));
     }
-    QList<std::pair<double, QString>> ranked;
-    for (const auto &[cell, faults] : cells) {
-        const double weak = weakness(faults, eighthMs);
-        // A cell never missed nor wrong, and in time and tune on the whole, is no weak one.
-        if (weak > 1 || faults.wrong + faults.missed > 0)
-            ranked.append({ weak, cell });
-    }
-    // Stable, weakest first; equal weaknesses keep the map's order of cell names.
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[weak, cell] : ranked.mid(0, 3))
-        result.weakest.append({ cell, faultOf(cells[cell], eighthMs) });
+    result.weakest = weakestOf(cells, eighthMs);
     return result;
 }
 
@@ -163,9 +185,7 @@
         // reads as exactly in time.
         const long mean = std::lround(result.meanOnsetMs);
         lines << QStringLiteral("タイミング: %1、ばらつき %2 ms")
-                     .arg(mean == 0     ? QStringLiteral("ぴったり")
-                             : mean > 0 ? QStringLiteral("平均 %1 ms 遅い").arg(mean)
-                                        : QStringLiteral("平均 %1 ms 早い").arg(-mean))
+                     .arg(mean == 0 ? QStringLiteral("ぴったり") : averageOnset(mean))
                      .arg(std::lround(result.onsetSpreadMs));
         lines << QStringLiteral("音程: 平均 %1 セントのずれ").arg(std::lround(result.meanCentsOff));
     }
